The printed profile lays out its text for lines of 72 characters, but two parts of it can break that layout. When the translated heading label of the tie-up table is longer than the Dutch one, the treadle numbers shift away from the marks beneath them, and a full part grows past 72 characters. In the treadling order, a pick that presses nearly all of 32 treadles can also make a line that is too wide. A weaver reads the tie-up by column, so the columns should line up in any language, and both parts should keep to the width. The Dutch table must stay as it is.

The tie-up table is built one row at a time by `tieUpRow`, which pads its label with `leftJustified(12)` and then appends a cell of three characters for each block treadle. `leftJustified` only pads; it does not shorten a label that is already longer than 12. The heading and the block rows therefore start their cells at the same column only while each label has at most 12 characters. The Dutch heading "bloktrapper" has 11, so it fits with one space to spare, but both labels go through `translate`, and nothing limits the length of a translation.

Suppose the heading is translated as "block treadle", which has 13 characters. Today its first cell, " 1 ", starts at offset 13, so the digit stands at offset 14. The row of the first block is still padded to 12, so its " x " starts at offset 12 and the mark stands at offset 13. Each number is then one place to the right of its mark. In the second part the first cell is "21 ", which has no leading space, so the heading even reads "block treadle21".

The same label also affects the width. A part holds `treadlesAPart` treadles, which is 20, and 12 plus 20 times 3 is exactly the 72 of `widestLine`. With the 13-character label, the heading of a full part becomes 73 characters long. The number 20 only works together with a label column of 12, and the present code does not state that dependency.

The cause is that each row pads its own label without knowing the others. The width of the label column belongs to the whole table, so I want to compute it once, from the heading and the block labels together, and pass it to `tieUpRow`. The width is the longest label plus one space, and at least 12. With the Dutch texts the longest label is the heading, and 11 plus 1 gives 12, so that table keeps its present form.

Raising the constant 12 to some larger number would be simpler, but it would change the Dutch table and would only move the limit to a longer translation. Shortening the label to 12 characters would keep the columns aligned, but it would print a cut-off word. Measuring the labels avoids both problems, and it costs only building the block labels before the loop instead of inside it.

The number of treadles in a part then follows from the room that is left: `widestLine` minus the label width, divided by the cell width. I clamp the result between 1 and `treadlesAPart`. The upper bound keeps the parts at 20 where there is room, as the comment asks, to match the draft's own tie-up. The lower bound matters for the loop, because a step of zero would never end if a label were absurdly long. In that extreme case the row would still be too wide, but the table would be complete.

For the 13-character heading the label column becomes 14, which leaves 58 characters and thus 19 cells. The digit 1 and the mark below it now both stand at offset 15, and a full part is 71 characters wide. The cost is that a profile with 20 block treadles gets a second part with only treadle 20 in it. I accept that, because a single treadle in its own part is still readable, whereas letting this table exceed the width would give up the limit that the constant stands for.

The second weakness is in `runsText`, which moves a group to a new line when it does not fit but never splits it. That is right for "A4", but a pick with several treadles is written as one group of letters joined by plus signs. With all 32 treadles pressed, the letters A to Z and AA to AF take 38 characters and the plus signs take 31, so the group is 69 characters long. A later line starts with four spaces, which makes 73 in total. A run count lengthens the group further: the same pick ten times in a row gives 71 characters and a line of 75.

I want to split such a group after a plus sign and only when it is longer than the 68 characters that a later line offers. For the pick with all 32 treadles, the last plus sign within those 68 characters is the one after AE. The first piece is then 67 characters long and its line 71, and "AF" goes on the next line behind four spaces. A line that ends in a plus sign shows that the pick continues, and a run count stays attached to the last letter. A group of at most 68 characters comes out whole, so ordinary orders do not change.

The split fits best where the groups are made, because the loop that fills the lines then needs no second level: it places pieces just as it places groups. Two consecutive pieces of one group cannot share a later line, since the first piece already takes as many letters as the room allows. If a long group had no plus sign at all, it would stay whole, because there is no sensible place to break it. The comment saying that a group is never split has to change with this, and so does the literal indent, which should follow from the same constant as the room.

The comment about 45 treadles also needs attention. `maxTreadles` is 32, and the clamp to `tieUpColumns` stops there, so 45 cannot occur. Since I am rewriting that line for the variable part size anyway, I will use 32 as its example: 1 to 20 and 21 to 32. The translated texts themselves stay as they are, so no translation has to be added.

A test should install a translator that gives a 13-character heading, and check that the numbers and marks share their columns and that the rows stay within 72 characters. Another should press all 32 treadles in one pick and check both resulting lines, once for a single pick and once for a run. A third should pin the Dutch table at 20 treadles, with one part of 72 characters, to guard the layout that must not move.

@@ -15,10 +15,36 @@
 
 namespace {
 
-// A long order goes on over lines of this many characters at most, the later ones indented.
+// A long order goes on over lines of this many characters at most, the later ones indented; the
+// rows of the tie-up keep to it as well.
 constexpr int widestLine = 72;
-// The tie-up in parts of this many block treadles, as the draft's own tie-up.
+// The later lines of an order start with this many spaces, the one before a group included.
+constexpr int orderIndent = 4;
+// The tie-up in parts of this many block treadles, as the draft's own tie-up, or of fewer where
+// a long label leaves less room.
 constexpr int treadlesAPart = 20;
+// The characters of one cell of the tie-up, and the least width of the labels before the cells.
+constexpr int cellWidth = 3;
+constexpr int narrowestLabel = 12;
+
+// A group of an order as the pieces that each fit on a later line: nearly always the group
+// itself. Only a pick of very many treadles is longer; it is broken after a plus sign, so the
+// line's end shows that the pick goes on.
+QStringList piecesOf(const QString &group) {
+    constexpr qsizetype room = widestLine - orderIndent;
+    QStringList pieces;
+    qsizetype from = 0;
+    while (group.size() - from > room) {
+        const qsizetype plus = group.lastIndexOf(QLatin1Char('+'), from + room - 1);
+        // Without a plus sign in reach there is no place to break, and the rest stays whole.
+        if (plus < from)
+            break;
+        pieces << group.mid(from, plus + 1 - from);
+        from = plus + 1;
+    }
+    pieces << group.mid(from);
+    return pieces;
+}
 
 // Runs of equal names as "Blokvolgorde…" writes them: "A4 B2 C", after the label and wrapped.
 QStringList runsText(const QString &label, const QStringList &names) {
@@ -29,17 +55,17 @@
         qsizetype next = at + 1;
         while (next < names.size() && names[next] == names[at])
             ++next;
-        groups << (next - at == 1 ? names[at] : names[at] + QString::number(next - at));
+        groups << piecesOf(next - at == 1 ? names[at] : names[at] + QString::number(next - at));
         at = next;
     }
     // The label opens the first line and counts towards its width.
     QStringList lines{label};
     for (const QString &group : groups) {
         // The 1 is the space before the group. On a line of 69 characters a group of 3 would make
-        // 73, so it moves whole to a new line; a group is never split.
+        // 73, so it moves whole to a new line; what is too long for any line is in pieces already.
         if (lines.last().size() + 1 + group.size() > widestLine)
-            lines << QStringLiteral("   ");
-        // The space added here makes the indent of a later line four wide.
+            lines << QString(orderIndent - 1, QLatin1Char(' '));
+        // The space added here completes the indent of a later line.
         lines.last() += QLatin1Char(' ') + group;
     }
     return lines;
@@ -77,11 +103,20 @@
     return lines;
 }
 
-// A row of the tie-up table: its label, then a cell of three characters per block treadle.
-QString tieUpRow(const QString &label, int first, int last, const auto &cell) {
-    // The padded label keeps the heading and the block rows in line, as long as each cell is
-    // exactly three characters wide.
-    QString row = label.leftJustified(12);
+// The width of the label column: the longest label and a space after it, so that a long
+// translation moves the heading and the block rows alike.
+int labelColumn(const QString &heading, const QStringList &blockLabels) {
+    qsizetype longest = heading.size();
+    for (const QString &label : blockLabels)
+        longest = std::max(longest, label.size());
+    return std::max(narrowestLabel, int(longest) + 1);
+}
+
+// A row of the tie-up table: its label, then a cell of cellWidth characters per block treadle.
+QString tieUpRow(const QString &label, int labelWidth, int first, int last, const auto &cell) {
+    // The same labelWidth for the whole table keeps the heading and the block rows in line, as
+    // long as each cell is exactly cellWidth characters wide.
+    QString row = label.leftJustified(labelWidth);
     for (int treadle = first; treadle <= last; ++treadle)
         row += cell(treadle);
     return row;
@@ -94,13 +129,23 @@
     // At least one treadle is kept, so the heading row is written even when the settings give
     // none.
     const int treadles = std::clamp(settings.aantaltrappers, 1, tieUpColumns);
+    // The labels are made before the rows, since the longest of them sets where the cells start.
+    const QString heading = QCoreApplication::translate("ProfilePart", "bloktrapper");
+    QStringList blockLabels;
+    for (int block = 0; block < blocks; ++block)
+        blockLabels << QCoreApplication::translate("ProfilePart", "blok %1")
+                           .arg(blockLetter(block));
+    const int labelWidth = labelColumn(heading, blockLabels);
+    // Labels of up to 11 characters leave room for 20 cells; one of 13 leaves 58 characters, and
+    // so 19 cells. At least one keeps the loop below going forward.
+    const int inAPart = std::clamp((widestLine - labelWidth) / cellWidth, 1, treadlesAPart);
     QStringList lines{QCoreApplication::translate(
         "ProfilePart", "opbinding (x: het blok weeft patroon, .: achtergrond):")};
-    for (int first = 0; first < treadles; first += treadlesAPart) {
-        // With 45 treadles the parts run over 1 to 20, 21 to 40 and 41 to 45; the last is cut
+    for (int first = 0; first < treadles; first += inAPart) {
+        // With 32 treadles in parts of 20 these run over 1 to 20 and 21 to 32; the last is cut
         // short at the number in use.
-        const int last = std::min(first + treadlesAPart, treadles) - 1;
-        lines << tieUpRow(QCoreApplication::translate("ProfilePart", "bloktrapper"), first, last,
+        const int last = std::min(first + inAPart, treadles) - 1;
+        lines << tieUpRow(heading, labelWidth, first, last,
                           [](int treadle) {
                               // Two places and a space hold numbers up to 99 in the three
                               // characters of a cell.
@@ -109,8 +154,7 @@
                           });
         for (int block = 0; block < blocks; ++block)
             lines << tieUpRow(
-                QCoreApplication::translate("ProfilePart", "blok %1").arg(blockLetter(block)),
-                first, last, [&](int t) {
+                blockLabels[block], labelWidth, first, last, [&](int t) {
                     return profile.trapper[block + 1][t] ? QStringLiteral(" x ")
                                                          : QStringLiteral(" . ");
                 });
